The sale figures test spells out the same steps several times. The taken-back hung bill and the case loop each put goods on a bill, refresh the total, choose the payment and check out on their own. The till's Djq_jf state is set under the lock in three places, and the stored bill's columns are read with separately written queries. A change to how a bill is built or checked out has to be made twice and can drift apart. Please state each of these steps once, keeping every case, every expected figure and every check as strict as today.

The fixture and the case loop both need a bill that is put together and checked out by the real till logic. takenHungBill does it for a bill of 14 pieces of 1002, and the loop does it for the goods of each case. Both call add for the goods and require AddOutcome::Added, then call refreshTotal, choose and checkout. The sequence is the same in both, but it is written out twice, with its own FiguresPrompts object each time.

That duplication matters because the hung-bill case is only meaningful if its first bill is built the way the others are. If someone later adjusts the sequence in the loop, for example by adding a step before the pay choice, the hung bill quietly keeps the old way. The test would still compile, and nobody would be told that the two paths differ.

There is a smaller repetition around Djq_jf. TearDown, freshStart and the voucher case each take a QWriteLocker on StateLock and assign the flag. The reads of the stored bill repeat as well: R_Integral and EraseMoney come from two queries that differ only in the column name. Finally, the sum over the ordinary and timed lines sits inline at the end of the loop, so the comparison it serves is hard to find.

I put the shared steps into the fixture as small members. putTogether takes a SaleBill, the goods and the pay choice, and it ends after choose. checkOut runs the checkout with the agreeing prompts and requires a given outcome. tillCountsVouchers writes the flag under the lock. storedInBill reads one column of the stored bill, and linesSum adds up the lines.

One detail stops me from folding more into putTogether. The loop calls recomputePoints after the pay choice, while the hung bill is checked out without that call. If the helper computed the points too, the hung bill could be saved with a different points figure, and the case would no longer exercise the same path. So recomputePoints stays in the loop, and its comment now speaks of the pay choice instead of choose, because choose is called inside the helper.

I also consider one large helper that builds, pays and verifies a bill in a single call. It would need parameters for the mode, the joint parts, the expected outcome and the point at which messages is cleared, and the hung bill would use only half of them. Two short helpers with the caller in between fit both uses, and the loop still reads as the story of one sale.

Fatal checks need care when they move into a function. An ASSERT_EQ inside a helper returns from the helper only, so the caller would carry on with a half-built bill. Today the failed check leaves the test body or takenHungBill at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The caller still stops at the same step, and the failure report names the calling line as well as the line of the check.

For the same reason checkOut returns void and hands the bill number back through an optional pointer. Googletest's fatal assertions require a void function. Returning the CheckoutOutcome would force me to weaken the check on its kind to an EXPECT_EQ, and a bill that was not saved would then go on to be compared with rows that do not exist. The hung bill has no use for the number, so it leaves the pointer out.

Clearing messages stays in the loop, just before the checkout. If checkOut did it, the hung-bill path would also clear what was shown before its checkout, which it does not do at present. The recorded texts are still attached to a failed outcome, as both places do now. The expectation that a saved sale shows nothing to the cashier remains a separate check right after the checkout.

The type of a goods list now appears in two places, in FiguresCase and in the parameter of putTogether, so I give it the name BillGoods ahead of the fixture. The braces in the case table keep their meaning, because the member has exactly the same type as before. The hung bill can pass its single good in the same notation. The comment on jointParts has to change too, since checkOut now does the copying that the comment attributes to the test loop.

Taking the whole-yuan case, a quantity of 1.5 of good 1001 gives lines worth 4.725, and the till shows 5. Under the present lines the inline loop adds up 4.725, and the stored EraseMoney must equal 4.725 less 5, which is -0.275. Under the new lines linesSum returns the same 4.725 from the same two data sets, and the same subtraction gives -0.275. The multiplication stays in Currency, so the rounding to four decimals is also unchanged.

For the cash return of four pieces of 1002, the case expects 3 points. The present lines compare R_Integral with -1 times 3, that is -3, and then continue with the next case. The new lines read the same column through storedInBill with the quoted bill number and compare it with -3 as well. The early continue for returns stays before the remainder and rounding checks, so those still apply to sales only.

For the voucher flag, tillCountsVouchers changes the till's state and nothing else. The voucher case still saves the setting on the server first and then switches the till, while TearDown and freshStart pass false. I leave the server's setting out of the helper, because TearDown has no reason to send a settings save while the session is being taken down. The helper's lock ends when it returns, so TearDown still lets go of it before calling SaleServer::TearDown.

No new case is needed, because the existing table already drives every helper: the loop uses all five, and the case of the hung bill taken back runs putTogether and checkOut a second time. What has to hold is that the table, its expected points and the checks after the checkout stay the same in content. A reviewer can verify this by comparing the columns, signs and outcomes before and after. Nothing outside the test changes, since the helpers rely only on calls the test makes already and on one more googletest macro.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The goods of a bill in the order they are put on it: code, quantity.
+using BillGoods = std::vector<std::pair<const char *, double>>;
+
 // Answers every prompt that checkout can raise as if the cashier agreed, so a case runs to the end
 // without a person at the till.
 class FiguresPrompts final : public CheckoutPrompts
 {
 public:
-    // The split the joint prompt hands back; the test loop copies it from the case before
+    // The split the joint prompt hands back; checkOut copies it from its caller before the
     // checkout, so non-joint cases leave it default.
     UnionPay jointParts;
 
@@ -76,11 +79,51 @@
     // case turns it on.
     void TearDown() override
     {
-        {
-            QWriteLocker lock(&StateLock());
-            Djq_jf = false;
-        }
+        tillCountsVouchers(false);
         SaleServer::TearDown();
+    }
+    // Whether the till counts vouchers as points; the server's setting is saved separately.
+    static void tillCountsVouchers(bool on)
+    {
+        QWriteLocker lock(&StateLock());
+        Djq_jf = on;
+    }
+    // Puts the goods on the bill, then takes the total and the pay choice. The points are left to
+    // the caller, because the bill that is only hung goes without them.
+    void putTogether(SaleBill &bill, const BillGoods &goods, PayChoice pay)
+    {
+        for (const auto &[code, quantity] : goods)
+            ASSERT_EQ(bill.add(goodsRow(QString::fromLatin1(code)), quantity).kind, AddOutcome::Added);
+        bill.refreshTotal();
+        bill.choose(pay);
+    }
+    // Checks the bill out with every prompt agreed to and no receipt, and requires the outcome
+    // `expected`. consumeId, when given, gets the number of the saved bill.
+    void checkOut(SaleBill &bill, CheckoutOutcome::Kind expected, const UnionPay &joint = {},
+                  QString *consumeId = nullptr)
+    {
+        FiguresPrompts prompts;
+        prompts.jointParts = joint;
+        const CheckoutOutcome out = bill.checkout(QString(), prompts, false);
+        ASSERT_EQ(out.kind, expected) << messages.texts().join('|').toStdString();
+        if (consumeId)
+            *consumeId = out.consumeId;
+    }
+    // One column of the bill as the server stored it.
+    QString storedInBill(const char *column, const QString &consumeId)
+    {
+        return value(QStringLiteral("select %1 from M_Consume where Consume_id=%2")
+                         .arg(QString::fromLatin1(column), QuotedStr(consumeId)));
+    }
+    // Quantity × member price, summed over the ordinary and the timed lines.
+    static Currency linesSum(SaleBill &bill)
+    {
+        Currency sum;
+        for (TClientDataSet *ds : {&bill.lines().ordinary(), &bill.lines().timed()})
+            for (ds->First(); !ds->Eof(); ds->Next())
+                sum += Currency::fromDouble(ds->FieldByName(QStringLiteral("Amount")).AsFloat())
+                     * Currency::fromDouble(ds->FieldByName(QStringLiteral("Member_Price")).AsFloat());
+        return sum;
     }
     // The member, the settings and the till's state as every case starts from them.
     void freshStart()
@@ -93,8 +136,7 @@
         // C_Gd=1 rows are hung bills; deleting them lets takenHungBill's select find only the bill
         // it just hung.
         exec(QStringLiteral("delete from M_Consume where C_Gd=1"));
-        QWriteLocker lock(&StateLock());
-        Djq_jf = false;
+        tillCountsVouchers(false);
     }
     // Sets the remainder to 7 on both the server and the opening's syje, so till and server start
     // from the same carry. The expected counts fit: 1002 × 14 at 7.5 is 105, which gives 10 points
@@ -111,11 +153,8 @@
         // The bill is built from a plain member() opening. The o passed in keeps its own syje and
         // is only replaced at the end.
         SaleBill hung(member(), CurrentSaleSettings(), nullptr);
-        ASSERT_EQ(hung.add(goodsRow(QStringLiteral("1002")), 14).kind, AddOutcome::Added);
-        hung.refreshTotal();
-        hung.choose(PayChoice::Hang);
-        FiguresPrompts prompts;
-        ASSERT_EQ(hung.checkout(QString(), prompts, false).kind, CheckoutOutcome::Hung) << messages.texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(putTogether(hung, {{"1002", 14}}, PayChoice::Hang));
+        ASSERT_NO_FATAL_FAILURE(checkOut(hung, CheckoutOutcome::Hung));
         TClientDataSet bill, rows;
         ASSERT_TRUE(Select_SQL(QStringLiteral("select * from M_Consume where C_Gd=1"), bill));
         ASSERT_FALSE(bill.IsEmpty());
@@ -132,7 +171,7 @@
 struct FiguresCase
 {
     const char *what;
-    std::vector<std::pair<const char *, double>> goods;   // code, quantity
+    BillGoods goods;
     PayChoice pay;
     // Expected on savedBill().jf as it is, and in R_Integral negated for a return.
     int points;   // what the rules give the bill
@@ -180,8 +219,7 @@
              // Reset by freshStart and by TearDown, since the base fixture's settings() does not
              // touch Djq_jf.
              ASSERT_TRUE(SaveSettings(SettingsTable::Points, SettingsRow().flag("Djq_jf", true)));
-             QWriteLocker lock(&StateLock());
-             Djq_jf = true;
+             tillCountsVouchers(true);
          }, SaleOpening::Mode::Sale, withVoucher},
         {"whole yuan: 4.725 shown as 5", {{"1001", 1.5}}, PayChoice::Cash, 0,
          [](SaleOpening &) { settings(false, true, 1, 0); }},
@@ -204,41 +242,29 @@
         // half-prepared state.
         ASSERT_FALSE(HasFatalFailure());
         SaleBill bill(opening, CurrentSaleSettings(), nullptr);
-        for (const auto &[code, quantity] : c.goods)
-            ASSERT_EQ(bill.add(goodsRow(QString::fromLatin1(code)), quantity).kind, AddOutcome::Added);
-        bill.refreshTotal();
-        bill.choose(c.pay);
-        // Runs after choose because the stored-value cases show that the payment decides the
-        // points: the same goods earn 3 under one rule and 0 under the other.
+        ASSERT_NO_FATAL_FAILURE(putTogether(bill, c.goods, c.pay));
+        // Runs after the pay choice because the stored-value cases show that the payment decides
+        // the points: the same goods earn 3 under one rule and 0 under the other.
         bill.recomputePoints();
-        FiguresPrompts prompts;
-        prompts.jointParts = c.joint;
         messages.clear();
-        const CheckoutOutcome out = bill.checkout(QString(), prompts, false);
-        ASSERT_EQ(out.kind, CheckoutOutcome::Saved) << messages.texts().join('|').toStdString();
+        QString consumeId;
+        ASSERT_NO_FATAL_FAILURE(checkOut(bill, CheckoutOutcome::Saved, c.joint, &consumeId));
         // Any message means the till had something to tell the cashier, for example that its
         // figures differ from the server's.
         EXPECT_EQ(messages.texts().join(u'|'), QString()) << "nothing to tell the cashier";
 
         const BillHeader &saved = bill.savedBill();
         EXPECT_EQ(int(saved.jf), c.points);
-        const QString id = QuotedStr(out.consumeId);
         // A return is stored with negative points, so 3 points on a cash return read back as -3.
         const int sign = c.mode == SaleOpening::Mode::Return ? -1 : 1;
-        EXPECT_EQ(value(QStringLiteral("select R_Integral from M_Consume where Consume_id=%1").arg(id)).toInt(), sign * c.points);
+        EXPECT_EQ(storedInBill("R_Integral", consumeId).toInt(), sign * c.points);
         // Returns skip the remainder and rounding checks, which only apply to sales.
         if (c.mode == SaleOpening::Mode::Return)
             continue;
         // The member's stored remainder must equal the syje the till kept for the bill.
         EXPECT_EQ(Money(qPrintable(value(QStringLiteral("select Remain_Money from Member where M_id='2001'")))), saved.syje);
-        Currency lines;
-        // Sums quantity × member price over both line sets. The difference from the shown total is
-        // the amount rounded off. In the whole-yuan case, 4.725 against 5 gives -0.275.
-        for (TClientDataSet *ds : {&bill.lines().ordinary(), &bill.lines().timed()})
-            for (ds->First(); !ds->Eof(); ds->Next())
-                lines += Currency::fromDouble(ds->FieldByName(QStringLiteral("Amount")).AsFloat())
-                       * Currency::fromDouble(ds->FieldByName(QStringLiteral("Member_Price")).AsFloat());
-        EXPECT_EQ(Money(qPrintable(value(QStringLiteral("select EraseMoney from M_Consume where Consume_id=%1").arg(id)))),
-                  lines - saved.total);
+        // The lines' sum less the shown total is the amount rounded off. In the whole-yuan case,
+        // 4.725 against 5 gives -0.275.
+        EXPECT_EQ(Money(qPrintable(storedInBill("EraseMoney", consumeId))), linesSum(bill) - saved.total);
     }
 }
